The account store tests leave several promises of TUserStore unchecked. No test calls RemoveHomeDir or PasswordCheck, ChangeUser is never given a password or a name the rule refuses, and only SaveUser and SetPassword are followed through a write that fails. A slip there could lock an account out or leave a damaged settings file unnoticed. Please cover these operations down to the bytes of the file, hold the three ways of checking a password to the same answers, and check adding and changing a name whose header has no keys. Existing checks must stay as strict.

The store promises more than this file holds it to. RemoveHomeDir and PasswordCheck are public and have no test here. ChangeUser is exercised with a home and a right, but never with a password. The two tests that make a write fail under a size limit concern SaveUser and SetPassword, although every other write carries the same promise of happening whole or not at all. The server depends on these promises for log-ins, so I want them pinned down by observable results.

I start with the log-in table, because it already holds the hardest inputs. Its loop asks only CheckPassword, while the store also answers through Authenticate and through PasswordCheck followed by Matches. The header describes them as the same check in different shapes, so each row can serve all three. For the row with user "both" and password "other", the present loop expects false from CheckPassword and asks nothing else. With the new lines, Authenticate must also give no account and Matches must return false.

A separate table for the other two entry points would repeat the digests and soon drift from this one. Asking three questions per row keeps a single list of accepted and refused passwords. The price is two more key derivations per row, which is acceptable at these iteration counts. Since three checks now share one description of the row, I put the user and password into a SCOPED_TRACE instead of repeating the text after each check.

What the table cannot show is the reason PasswordCheck exists: the file is read now and the key is derived later. I therefore take a check for an account with a digest and another for one with a clear password, and then change the file under both. Erasing alice must not stop the check already taken from matching "secret". Setting legacy's password to "changed" must not make the older check accept "changed". A check taken afterwards has to give the new answers, which rules out anything remembered inside the store.

Account() needs its own test, since it is easy to confuse "there is an account" with "the password matches". An account with only a home, and one whose empty digest stands beside a clear password, both exist and both refuse whatever is offered. A bare header, an unknown name and an empty name have no account at all. I offer the empty text, "0" and "secret" to each, because an empty or missing stored value is where a careless comparison would succeed.

For RemoveHomeDir the important result is the exact file. Starting from a digest, a home and Write=1, only the HomeDir line may go, and the section of bob behind it must keep its bytes. LoadUser then reports "0" as the home and UsableHome refuses it, while the password still matches. This separates losing the home from losing the password. A second removal has nothing to do and must leave the same bytes.

Giving alice a home again puts the key after Write, because the store appends a missing key to its section. I also remove the home of bob, who has no other key. He then stops being an account, since an account needs at least one key. There I check only UserExists, because the rule about keys is what matters for that case.

ChangeUser takes a set of optional fields, so its typical mistake is to write a field that was not set, or to mix up two rights. One table with a row per field exposes both. Each row starts from the same text with Write=0, Delete=1 and MkDir=0, and the MkDir row must end with MkDir=1 and everything else untouched. A row that sets nothing must still return true for an existing account and leave the file alone. The clear password stays in every row, because none of them sets one.

The password field gets its own test, as the digest is random and has to be read back. Setting "new" on an account that holds Password=old must drop the clear key and append the digest after Write. An empty password must then remove that digest and leave the home and the right in place. I check both the bytes and the log-in, since a leftover clear password beside a digest would be invisible to the log-in alone.

A header without keys sits on the border between present and missing. ChangeUser with maRefuse has to return false for it and write nothing, while AddUser has to accept it. I expect the new keys under the existing header in its old spelling, ahead of bob's section, rather than in a second section. This follows from the rule that an account exists only when its section holds a key.

The two failure tests each carry the same block: a flag, a scope holding TFileSizeLimit, a try and a catch. A third use would copy it again, along with the warning that nothing may be printed while the limit holds. I move that into one fixture function that returns whether EIniFileException was thrown. Its return destroys the limit before the caller's EXPECT_TRUE can print, so the order that the flag protected remains. Other exceptions still escape, as they do from the present blocks.

The numbers in those two tests do not change. SaveUser still gets the 20 bytes of the original plus 100, and SetPassword still gets the 21 bytes of "[alice]\nPassword=old\n". In the second case the new content would be the 8-byte header line plus a 119-byte digest line, 127 bytes in all, so it cannot fit. Both tests keep their comparison with the original text.

The remaining changes go through one table under a limit equal to the server section, 20 bytes. Some of them shrink the file, so a limit at its present size would let them succeed. Erasing alice leaves the most compact result: the server section and the 14 bytes of bob's, 34 in total, which still exceeds 20. I restore the file before each row, so a damaged result in one row cannot disguise another. At the end alice must still log in with "secret", which shows that the erase, the last row, truly came to nothing.

Finally, ChangeUser joins the list of writes given a refused name, using "a]b" with one right set so that there is something to write. The count in the comment above that list becomes six, and the comment at the top mentions the single-field table and the check that is matched later. No header or store code needs to change: these tests describe what the store already promises, and a failure in one of them would point to a fault in the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the account store one operation at a time: a test writes settings text, calls FStore and
  * compares the answer or the exact bytes of the file. Tables cover the listing of headers, the
- * log-in check and the rules for names, passwords and homes; the other tests follow writes,
- * including ones that must fail and leave the file as it was. Digests computed elsewhere check
+ * log-in check, the rules for names, passwords and homes, and changes of a single field; the other
+ * tests follow writes, including ones that must fail and leave the file as it was, and password
+ * checks that are read first and matched later. Digests computed elsewhere check
  * log-ins apart from the store's own hashing. Where the store hashes a password itself, the salt
  * is random, so the test reads the digest back and builds the expected file around it.
  */
@@ -45,6 +46,20 @@
     QByteArray Digest(const QByteArray &name) const
     {
         return TIniFile(Path()).ReadString(name, "PasswordDigest", "<none>");
+    }
+
+    // Runs one write while no file may grow past limit bytes, and tells whether it threw
+    // EIniFileException. Nothing may be printed while the limit holds, as the test's own output
+    // may be a file, so the outcome is returned and the caller judges it with the limit lifted.
+    static bool FailsUnderLimit(qsizetype limit, const std::function<void()> &write)
+    {
+        TFileSizeLimit const held(limit);
+        try {
+            write();
+        } catch (const EIniFileException &) {
+            return true;
+        }
+        return false;
     }
 
     // Has to name the same file as Path(), since the tests write through one and read through the
@@ -233,8 +248,11 @@
         {"myFtpServerX", "hidden", true},
     };
     for (auto const &c : cases) {
-        EXPECT_EQ(FStore.CheckPassword(c.name, c.offered), c.accepted)
-            << "user \"" << c.name << "\", password \"" << c.offered << "\"";
+        SCOPED_TRACE(std::string("user \"") + c.name + "\", password \"" + c.offered + "\"");
+        EXPECT_EQ(FStore.CheckPassword(c.name, c.offered), c.accepted);
+        // The other two ways to check a password must give the same answer.
+        EXPECT_EQ(FStore.Authenticate(c.name, c.offered).has_value(), c.accepted);
+        EXPECT_EQ(FStore.PasswordCheck(c.name).Matches(c.offered), c.accepted);
     }
 }
 
@@ -291,6 +309,34 @@
     EXPECT_EQ(FStore.ListUsers(), (QList<QByteArray>{"Alice", "bob"}));
 }
 
+TEST_F(UserStoreTest, RemoveHomeDirTakesTheHomeAndNothingElse)
+{
+    QByteArray const alice = "[alice]\nPasswordDigest=" + SecretDigest + "\n";
+    WriteFile(alice + "HomeDir=C:\\a\nWrite=1\n[bob]\nHomeDir=C:\\b\n");
+    FStore.RemoveHomeDir("ALICE");
+    QByteArray const homeless = alice + "Write=1\n[bob]\nHomeDir=C:\\b\n";
+    EXPECT_EQ(ReadFile(), homeless);
+
+    // The password still matches; it is the home that can no longer be used.
+    auto const account = FStore.LoadUser("alice");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->HomeDir, "0");
+    EXPECT_FALSE(FStore.UsableHome(account->HomeDir));
+    EXPECT_TRUE(FStore.CheckPassword("alice", "secret"));
+
+    // With no home left to remove, the file keeps its bytes.
+    FStore.RemoveHomeDir("alice");
+    EXPECT_EQ(ReadFile(), homeless);
+
+    // A new home is a new key, so it goes after the last one of the section.
+    FStore.SetHomeDir("alice", "C:\\new");
+    EXPECT_EQ(ReadFile(), alice + "Write=1\nHomeDir=C:\\new\n[bob]\nHomeDir=C:\\b\n");
+
+    // bob has no other key, and a section without keys is no account.
+    FStore.RemoveHomeDir("bob");
+    EXPECT_FALSE(FStore.UserExists("bob"));
+}
+
 TEST_F(UserStoreTest, ChangesByHandAreSeenAtOnce)
 {
     FStore.SaveUser("alice", "C:\\a", false, false, false, QByteArray("pw"));
@@ -352,19 +398,9 @@
     // write straight into the file could thus begin and leave a torn account behind.
     QByteArray const original = "[FtpServer]\nPort=21\n";
     WriteFile(original);
-    // The outcome is kept in a flag and judged after the block, because a failing check inside it
-    // would print while the limit holds.
-    bool thrown = false;
-    {
-        // Nothing may be printed while the limit holds: the test's own output may be a file.
-        TFileSizeLimit const limit(original.size() + 100);
-        try {
-            FStore.SaveUser("alice", "C:\\alice", true, true, true, QByteArray("pw"));
-        } catch (const EIniFileException &) {
-            thrown = true;
-        }
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(FailsUnderLimit(original.size() + 100, [&] {
+        FStore.SaveUser("alice", "C:\\alice", true, true, true, QByteArray("pw"));
+    }));
     EXPECT_EQ(ReadFile(), original);
     EXPECT_FALSE(FStore.UserExists("alice"));
 }
@@ -373,18 +409,9 @@
 {
     QByteArray const original = "[alice]\nPassword=old\n";
     WriteFile(original);
-    bool thrown = false;
-    {
-        // The limit is the present size of the file. Dropping "Password=old" frees far less than
-        // the digest line needs, so the new content cannot fit.
-        TFileSizeLimit const limit(original.size());
-        try {
-            FStore.SetPassword("alice", "new");
-        } catch (const EIniFileException &) {
-            thrown = true;
-        }
-    }
-    EXPECT_TRUE(thrown);
+    // The limit is the present size of the file. Dropping "Password=old" frees far less than the
+    // digest line needs, so the new content cannot fit.
+    EXPECT_TRUE(FailsUnderLimit(original.size(), [&] { FStore.SetPassword("alice", "new"); }));
     EXPECT_EQ(ReadFile(), original);
     // The old password has to work until the digest is in the file; removing it in a step of its
     // own, before the digest is stored, would lock alice out here.
@@ -435,9 +462,12 @@
 {
     QByteArray const original = "[FtpServer]\nPort=21\n";
     WriteFile(original);
-    // Five methods that write, each given a name the rule refuses, so a method that skipped the
+    TAccountChange change;
+    change.Write = true;
+    // Six methods that write, each given a name the rule refuses, so a method that skipped the
     // check would show up here by changing the file or by not throwing.
     const std::function<void()> writes[] = {
+        [&] { FStore.ChangeUser("a]b", change); },
         [&] { FStore.SetPassword("FtpServer", "pw"); },
         [&] { FStore.SetHomeDir("a=b", "C:\\a"); },
         [&] { FStore.SetPermission(";x", "Write", true); },
@@ -456,6 +486,36 @@
         }
     }
     EXPECT_EQ(ReadFile(), original);
+}
+
+TEST_F(UserStoreTest, OtherFailedChangesLeaveTheFileWholeToo)
+{
+    QByteArray const server = "[FtpServer]\nPort=21\n";
+    QByteArray const original = server + "[alice]\nPasswordDigest=" + SecretDigest +
+                                "\nHomeDir=C:\\a\nWrite=0\n[bob]\nWrite=1\n";
+    TAccountChange change;
+    change.Delete = true;
+    struct
+    {
+        const char *what;
+        std::function<void()> write;
+    } const cases[] = {
+        {"SetHomeDir", [&] { FStore.SetHomeDir("alice", "C:\\b"); }},
+        {"RemoveHomeDir", [&] { FStore.RemoveHomeDir("alice"); }},
+        {"SetPermission", [&] { FStore.SetPermission("alice", "Write", true); }},
+        {"SetPassword to none", [&] { FStore.SetPassword("alice", ""); }},
+        {"ChangeUser", [&] { FStore.ChangeUser("alice", change); }},
+        {"AddUser", [&] { FStore.AddUser("new", "C:\\n", true, true, true, "pw"); }},
+        {"EraseUser", [&] { FStore.EraseUser("alice"); }},
+    };
+    for (auto const &c : cases) {
+        WriteFile(original);
+        // Some of these make the file shorter, so the limit is the server's section alone: even
+        // without alice, bob's section comes on top of it.
+        EXPECT_TRUE(FailsUnderLimit(server.size(), c.write)) << c.what;
+        EXPECT_EQ(ReadFile(), original) << c.what;
+    }
+    EXPECT_TRUE(FStore.CheckPassword("alice", "secret"));
 }
 
 TEST_F(UserStoreTest, PasswordRule)
@@ -584,6 +644,68 @@
     EXPECT_TRUE(FStore.CheckPassword("alice", "pw"));
 }
 
+TEST_F(UserStoreTest, ChangeUserWritesJustTheFieldThatIsSet)
+{
+    // Every row starts from the text of the first one, in which nothing is set.
+    struct
+    {
+        const char *field;
+        std::function<void(TAccountChange &change)> set;
+        QByteArray stored;
+    } const cases[] = {
+        {"none", [](TAccountChange &) {}, "HomeDir=C:\\a\nWrite=0\nDelete=1\nMkDir=0\n"},
+        {"HomeDir", [](TAccountChange &change) { change.HomeDir = "C:\\z"; },
+         "HomeDir=C:\\z\nWrite=0\nDelete=1\nMkDir=0\n"},
+        {"Write", [](TAccountChange &change) { change.Write = true; },
+         "HomeDir=C:\\a\nWrite=1\nDelete=1\nMkDir=0\n"},
+        {"Delete", [](TAccountChange &change) { change.Delete = false; },
+         "HomeDir=C:\\a\nWrite=0\nDelete=0\nMkDir=0\n"},
+        {"MkDir", [](TAccountChange &change) { change.MkDir = true; },
+         "HomeDir=C:\\a\nWrite=0\nDelete=1\nMkDir=1\n"},
+    };
+    for (auto const &c : cases) {
+        WriteFile("[alice]\nPassword=old\n" + cases[0].stored + "[bob]\nWrite=0\n");
+        TAccountChange change;
+        c.set(change);
+        EXPECT_TRUE(FStore.ChangeUser("ALICE", change)) << c.field;
+        // No row sets a password, so even the clear one stays as it is.
+        EXPECT_EQ(ReadFile(), "[alice]\nPassword=old\n" + c.stored + "[bob]\nWrite=0\n")
+            << c.field;
+    }
+}
+
+TEST_F(UserStoreTest, ChangeUserReplacesAndRemovesThePassword)
+{
+    WriteFile("[alice]\nPassword=old\nHomeDir=C:\\a\nWrite=1\n");
+    TAccountChange change;
+    change.Password = QByteArray("new");
+    EXPECT_TRUE(FStore.ChangeUser("alice", change, TMissingAccount::maRefuse));
+    // The clear password goes in the same change that adds the digest.
+    EXPECT_EQ(ReadFile(),
+              "[alice]\nHomeDir=C:\\a\nWrite=1\nPasswordDigest=" + Digest("alice") + "\n");
+    EXPECT_TRUE(FStore.CheckPassword("alice", "new"));
+    EXPECT_FALSE(FStore.CheckPassword("alice", "old"));
+
+    change.Password = QByteArray("");
+    EXPECT_TRUE(FStore.ChangeUser("alice", change, TMissingAccount::maRefuse));
+    EXPECT_EQ(ReadFile(), "[alice]\nHomeDir=C:\\a\nWrite=1\n");
+    EXPECT_FALSE(FStore.CheckPassword("alice", "new"));
+}
+
+TEST_F(UserStoreTest, AHeaderWithoutKeysCanBeAddedButNotChanged)
+{
+    QByteArray const original = "[bare]\n[bob]\nWrite=1\n";
+    WriteFile(original);
+    TAccountChange change;
+    change.Write = true;
+    EXPECT_FALSE(FStore.ChangeUser("bare", change, TMissingAccount::maRefuse));
+    EXPECT_EQ(ReadFile(), original);
+    // The keys go under the header that is there, which keeps its spelling.
+    EXPECT_TRUE(FStore.AddUser("BARE", "C:\\x", false, true, false, "pw"));
+    EXPECT_EQ(ReadFile(), "[bare]\nPasswordDigest=" + Digest("bare") +
+                              "\nHomeDir=C:\\x\nWrite=0\nDelete=1\nMkDir=0\n[bob]\nWrite=1\n");
+}
+
 TEST_F(UserStoreTest, LogInReadsTheFileOnceAndGivesTheAccount)
 {
     WriteFile("[alice]\nPasswordDigest=" + SecretDigest + "\nHomeDir=C:\\a\nWrite=1\n");
@@ -598,4 +720,50 @@
     EXPECT_FALSE(FStore.Authenticate("", ""));
 }
 
+TEST_F(UserStoreTest, PasswordCheckKeepsWhatItRead)
+{
+    WriteFile("[alice]\nPasswordDigest=" + SecretDigest +
+              "\nHomeDir=C:\\a\nWrite=1\n[legacy]\nPassword=Secret\n");
+    auto const digest = FStore.PasswordCheck("ALICE");
+    auto const clear = FStore.PasswordCheck("legacy");
+
+    // Both checks were read before these changes, so they still judge by the old passwords.
+    FStore.EraseUser("alice");
+    FStore.SetPassword("legacy", "changed");
+    ASSERT_TRUE(digest.Account());
+    EXPECT_EQ(digest.Account()->HomeDir, "C:\\a");
+    EXPECT_EQ(digest.Account()->Write, 1);
+    EXPECT_TRUE(digest.Matches("secret"));
+    EXPECT_FALSE(digest.Matches("Secret"));
+    EXPECT_TRUE(clear.Matches("Secret"));
+    EXPECT_FALSE(clear.Matches("changed"));
+
+    // A check read now sees the changes.
+    EXPECT_FALSE(FStore.PasswordCheck("alice").Matches("secret"));
+    EXPECT_TRUE(FStore.PasswordCheck("legacy").Matches("changed"));
+}
+
+TEST_F(UserStoreTest, PasswordCheckTellsAnAccountFromAMatch)
+{
+    WriteFile("[homeonly]\nHomeDir=C:\\x\n"
+              "[emptydigest]\nPasswordDigest=\nPassword=secret\n"
+              "[bare]\n");
+    // None of these can log in, but the first two are accounts all the same.
+    struct
+    {
+        const char *name;
+        bool account;
+    } const cases[] = {
+        {"homeonly", true}, {"emptydigest", true}, {"bare", false}, {"unknown", false}, {"", false},
+    };
+    for (auto const &c : cases) {
+        auto const check = FStore.PasswordCheck(c.name);
+        EXPECT_EQ(check.Account().has_value(), c.account) << c.name;
+        if (check.Account())
+            EXPECT_FALSE(check.Account()->HasPassword) << c.name;
+        for (auto const *offered : {"", "0", "secret"})
+            EXPECT_FALSE(check.Matches(offered)) << c.name << ", password \"" << offered << "\"";
+    }
+}
+
 } // namespace
